The tuning of Ruk's attacks is scattered. Life times, harmless waits, collision sizes, start offsets and hit rules sit as bare literals inside the functions that fire the shots, the ring, both whirlwinds and the body storm. Comparing two attacks or rebalancing one means reading several function bodies, and values that the script supplies are mixed with values the code fixes.

Gather the fixed values in one place near the top of the file, with each attack's differences easy to read and script-supplied values clearly marked. Every attack must play exactly as it does today, and the makers must keep their signatures.

The five makers each fill in a hit record by hand. `makeBullet` branches on the homing rate and writes a radius, a life time and a wait in each branch. `makePonde`, `makeTornade`, `makeTen` and `makeFubi` write the same kind of fields again, in their own order. Nothing is wrong with the values. The trouble is that they form one set of tuning data spread over five function bodies.

The second difficulty is telling who decides a number. In `makeTornade` the wait comes from the caller while the life time of 5 seconds is fixed. In `makeTen` it is the other way round, with a fixed wait of 1 second and a life time from the caller. In `makeFubi` the wait is the caller's again and the life time is a fixed 15 seconds. Today I only learn this by checking each assignment for a literal or a parameter.

I want a small constant description for each attack, holding what the code fixes, and one function that writes a description into an attack. The shots need two descriptions, straight and homing, so there are six in total. Where the script supplies a value, the maker copies the constant, sets that field and applies the copy. The override then stands out in the maker, and the comment above the constant says which fields come from the script.

The existing motion table would suggest an array of rows, but I don't think it fits here. A motion row is looked up by its index, whereas an attack is always picked by name in its maker. Rows of unnamed numbers would also bring back the puzzle of which float means what. Named constants with designated initializers keep each number next to its field name. That needs C++20, which the program already relies on, since the character system's header uses `std::span`.

I also considered a helper taking life time, wait, radius, half height and three booleans as parameters. It would remove some repetition, but the literals would stay in the makers, and seven positional arguments are easy to swap. A struct with defaults avoids both problems.

The hit flags need care. Today the shots and the ring don't touch `eraseByChara`, `allowCancel` or `down`, and the travelling whirlwind only clears `eraseByChara`. If the shared function assigned all three flags every time, it could overwrite something that the bullet class sets in its constructor. So the description has `outlastsHit`, `refusesCancel` and `knocksDown`, and the function writes to the record only when one of them is set. An attack that leaves a flag alone today still leaves it alone.

Life time and wait are different, because all five makers already assign both of them. The shared function can therefore always write them without reaching a field that was untouched before. Damage is passed as a separate integer: it never belongs to the fixed tuning, and the ring already receives it as an integer while the other makers convert a float through `damageOf`.

The shape has to be part of the description, since the shots and the storm use a sphere while the ring and both whirlwinds use a cylinder. I could treat a half height of zero as a sphere, but a mistyped zero would then silently change the shape. An explicit `Shape` value costs one field and says what is meant. The sphere is the default, so only the cylinders name theirs.

A straight shot shows that the result holds. `makeBullet(0, 0, 0, 1, 0, 1, 0, 1)` has a homing rate of 0, so the present branch gives it a sphere of 60, a life time of 2.5, a wait of 1 and a damage of 1. The new code selects `kStraightShot` with the same comparison and writes the same four values. With a homing rate of 0.05, both versions give a sphere of 40, a life time of 1.5 and no wait.

The storm shows the override. `makeFubi(70, 60, 40, 0.25, 123, 14)` gives a sphere of 70, a wait of 0.25, a life time of 15 and a damage of 14 today, and the storm outlasts a hit, refuses cancelling and knocks down. Under the new code `kBodyStorm` supplies the 15 seconds and the three flags, and the maker puts 70 and 0.25 into its copy. The record and the collision come out the same.

One detail of order does change. A shot currently gets its sphere before its life time and wait, and the shared function writes the record first. The ring uses the same bullet class and already sets its record before its cylinder, so that order works for this class. The ring's cylinder, in turn, is now made before its speed and push values are set. Making a collision probably reads neither, but that is worth confirming in the attack base.

`makeTen` keeps its guard on the life time: the value still goes through `finiteTime` before it reaches the record, so an infinite life time becomes 0 as before. I leave that call in the maker, because it concerns a caller's argument and not the tuning. The shared function should copy what it is given, without rules of its own about particular attacks.

The start offsets belong with the tuning too. Line bullets start 90 above the boss and 50 along their direction, and the travelling whirlwind starts 20 out along its yaw. They become named constants beside the descriptions. They aren't fields of the struct, because the pulling whirlwind and the storm start exactly at the boss's position and would only carry zeros. Flight values such as the ring's speed factor of 1 stay in the makers, since they belong to the bullet and not to the hit.

Tests should pin the full record and the collision radius for each of the six variants, with the script-supplied fields set to values that differ from the constants. It is also worth firing two storms or whirlwinds with different waits in a row, to show that an override stays in its own copy. The flags of a shot and a ring should be compared with those of a freshly constructed `TaskBulletLine`, because that is where a careless version of the shared function would go wrong. The signatures stay the same, so callers need no adjustment.

@@ -76,6 +76,78 @@
 // attack for as long as its owner lives.
 f32 finiteTime(f32 seconds) { return std::isfinite(seconds) ? seconds : 0.0f; }
 
+// Line bullets start this far above the boss and this far along their direction.
+constexpr f32 kShotHeight = 90.0f;
+constexpr f32 kShotReach = 50.0f;
+// The travelling whirlwind starts this far out along its yaw.
+constexpr f32 kWhirlwindReach = 20.0f;
+
+// What the code fixes about one kind of attack. A value that the script supplies is left out of
+// the constants below; the maker sets it in its own copy before applying it.
+struct RukAttackProfile {
+    enum Shape { Sphere, Cylinder };
+
+    Shape shape = Sphere;
+    f32 radius = 0.0f;
+    // Used by cylinders only.
+    f32 halfHeight = 0.0f;
+    // Seconds the attack lives, and seconds it is harmless at its start.
+    f32 lifeTime = 0.0f;
+    f32 activeWait = 0.0f;
+    // A flag that is not set leaves the record as the attack's class made it.
+    bool outlastsHit = false;
+    bool refusesCancel = false;
+    bool knocksDown = false;
+};
+
+// A straight shot is wider and lives longer than a homing one, but is harmless for its first
+// second. A homing shot is active at once.
+constexpr RukAttackProfile kStraightShot{.radius = 60.0f, .lifeTime = 2.5f, .activeWait = 1.0f};
+constexpr RukAttackProfile kHomingShot{.radius = 40.0f, .lifeTime = 1.5f};
+// From the script: radius.
+constexpr RukAttackProfile kRing{.shape = RukAttackProfile::Cylinder, .halfHeight = 20.0f, .lifeTime = 2.8f};
+// From the script: activeWait.
+constexpr RukAttackProfile kTravellingWhirlwind{
+    .shape = RukAttackProfile::Cylinder,
+    .radius = 50.0f,
+    .halfHeight = 800.0f,
+    .lifeTime = 5.0f,
+    .outlastsHit = true,
+};
+// From the script: radius and lifeTime.
+constexpr RukAttackProfile kPullingWhirlwind{
+    .shape = RukAttackProfile::Cylinder,
+    .halfHeight = 800.0f,
+    .activeWait = 1.0f,
+    .outlastsHit = true,
+    .refusesCancel = true,
+};
+// From the script: radius and activeWait. Fifteen seconds is an upper bound; TaskFubi::update ends
+// the storm earlier when the boss leaves its storm motion.
+constexpr RukAttackProfile kBodyStorm{
+    .lifeTime = 15.0f,
+    .outlastsHit = true,
+    .refusesCancel = true,
+    .knocksDown = true,
+};
+
+// Writes a profile and the damage into the attack's record and makes its collision.
+void applyProfile(TaskAttackBase& attack, const RukAttackProfile& profile, s32 damage)
+{
+    HitRecord& record = attack.hitRecord;
+    record.lifeTime = profile.lifeTime;
+    record.activeWait = profile.activeWait;
+    record.damage = damage;
+    if (profile.outlastsHit) record.eraseByChara = false;
+    if (profile.refusesCancel) record.allowCancel = false;
+    if (profile.knocksDown) record.down = true;
+    if (profile.shape == RukAttackProfile::Cylinder) {
+        attack.setCollisionCylinder(profile.radius, profile.halfHeight);
+    } else {
+        attack.setCollisionSphere(profile.radius);
+    }
+}
+
 // The unit vector from one point to another; zero when they meet.
 Vector3 unitFrom(const Vector3& from, const Vector3& to)
 {
@@ -337,8 +409,7 @@
 {
     auto* bullet = qe::task::madeTask(new TaskBulletLine());
     if (!bullet) return nullptr;
-    // Line bullets start 90 above the boss and 50 along their direction.
-    bullet->setPos(*getPos() + Vector3(0.0f, 90.0f, 0.0f) + direction * 50.0f);
+    bullet->setPos(*getPos() + Vector3(0.0f, kShotHeight, 0.0f) + direction * kShotReach);
     bullet->direction = direction;
     // A kind outside the slot table gives effect slot -1.
     bullet->effectSlot = shotSlotOfKind(kind);
@@ -353,19 +424,8 @@
 {
     TaskBulletLine* bullet = newLineBullet(kind, yaw, shotDirection(pitch, yaw));
     if (!bullet) return;
-    // A homing rate of exactly 0 makes a straight shot. It has a wider 60 sphere, lives 2.5 s and
-    // is harmless for its first second. A homing shot is 40 wide, lives 1.5 s and is active at
-    // once.
-    if (homingRate == 0.0f) {
-        bullet->setCollisionSphere(60.0f);
-        bullet->hitRecord.lifeTime = 2.5f;
-        bullet->hitRecord.activeWait = 1.0f;
-    } else {
-        bullet->setCollisionSphere(40.0f);
-        bullet->hitRecord.lifeTime = 1.5f;
-        bullet->hitRecord.activeWait = 0.0f;
-    }
-    bullet->hitRecord.damage = damageOf(damage);
+    // A homing rate of exactly 0 makes a straight shot.
+    applyProfile(*bullet, homingRate == 0.0f ? kStraightShot : kHomingShot, damageOf(damage));
     bullet->speed = speed;
     bullet->speedFactor = speedFactor;
     bullet->homingTime = homingTime;
@@ -377,10 +437,10 @@
 {
     TaskBulletLine* ring = newLineBullet(kind, yaw, shotDirection(0.0f, yaw));
     if (!ring) return;
-    ring->hitRecord.lifeTime = 2.8f;
-    ring->hitRecord.activeWait = 0.0f;
+    RukAttackProfile profile = kRing;
+    profile.radius = radius;
     // Ring damage comes in as an integer, so it isn't converted.
-    ring->hitRecord.damage = damage;
+    applyProfile(*ring, profile, damage);
     ring->speed = speed;
     ring->speedFactor = 1.0f;
     ring->homingTime = 0.0f;
@@ -389,7 +449,6 @@
     ring->hitBackOnPlayer = 1;
     ring->hitBackPower = hitBackPower;
     ring->hitBackUp = hitBackUp;
-    ring->setCollisionCylinder(radius, 20.0f);
     launch(ring);
 }
 
@@ -399,13 +458,10 @@
     auto* tornade = qe::task::madeTask(new TaskTornade());
     if (!tornade) return;
     const Vector3 from = *getPos();
-    // The whirlwind starts 20 out along its yaw.
-    tornade->setPos(from + d * 20.0f);
-    tornade->hitRecord.activeWait = activeWait;
-    tornade->hitRecord.lifeTime = 5.0f;
-    tornade->hitRecord.damage = damageOf(damage);
-    tornade->hitRecord.eraseByChara = false;
-    tornade->setCollisionCylinder(50.0f, 800.0f);
+    tornade->setPos(from + d * kWhirlwindReach);
+    RukAttackProfile profile = kTravellingWhirlwind;
+    profile.activeWait = activeWait;
+    applyProfile(*tornade, profile, damageOf(damage));
     // As far along its way as the player stands from the boss.
     TaskCharacter* player = currentPlayer();
     // The target lies along the boss's yaw, as far out as the player stands horizontally, not at
@@ -423,13 +479,11 @@
     auto* ten = qe::task::madeTask(new TaskTen());
     if (!ten) return;
     ten->setPos(*getPos());
-    ten->hitRecord.activeWait = 1.0f;
-    ten->hitRecord.damage = damageOf(damage);
+    RukAttackProfile profile = kPullingWhirlwind;
+    profile.radius = radius;
     // A life that never runs out becomes 0.
-    ten->hitRecord.lifeTime = finiteTime(lifeTime);
-    ten->hitRecord.eraseByChara = false;
-    ten->hitRecord.allowCancel = false;
-    ten->setCollisionCylinder(radius, 800.0f);
+    profile.lifeTime = finiteTime(lifeTime);
+    applyProfile(*ten, profile, damageOf(damage));
     ten->pullPower = pullPower;
     ten->airPullRatio = airPullRatio;
     ten->hitBackPower = hitBackPower;
@@ -506,16 +560,10 @@
     auto* storm = qe::task::madeTask(new TaskFubi());
     if (!storm) return;
     storm->setPos(*getPos());
-    storm->hitRecord.activeWait = activeWait;
-    storm->hitRecord.damage = damageOf(damage);
-    // Fifteen seconds is an upper bound; TaskFubi::update ends the storm earlier when the boss
-    // leaves its storm motion.
-    storm->hitRecord.lifeTime = 15.0f;
-    storm->hitRecord.eraseByChara = false;
-    storm->hitRecord.allowCancel = false;
-    // A hit from the storm knocks the player down.
-    storm->hitRecord.down = true;
-    storm->setCollisionSphere(radius);
+    RukAttackProfile profile = kBodyStorm;
+    profile.radius = radius;
+    profile.activeWait = activeWait;
+    applyProfile(*storm, profile, damageOf(damage));
     storm->hitBackPower = hitBackPower;
     storm->hitBackUp = hitBackUp;
     launch(storm);
